When system proxy settings are read or written for a service that this desktop cannot offer, the failure only says that no settings have that name. Detection already knows more than that. On a desktop with no usable store, reads and writes should fail with the same recorded reason that listing the services gives. On Plasma, where the GNOME store was tried and found unusable, naming the GNOME service should give the reason it was refused. Otherwise the user cannot tell a broken settings store from a wrong name. Names that are unknown on a working desktop keep today's message.

The weakness is in how `read` and `write` fail. Both compare the service name and test the matching flag of `support_`, and anything that does not pass ends in `unknown(service)`. That one text, "No proxy settings named … on this desktop", covers three different situations: a name that was never a service, a desktop with no usable store at all, and a GNOME store that was probed and turned out to be unusable.

`service_names` does better. When both flags are false it returns `support_.unavailable`, which holds the reason that detection recorded. The header describes that field as what every system-proxy operation fails with when neither store is there. So the listing honours the contract, while `read` and `write` do not.

Plasma has a second loss. Detection probes the GNOME store there too and puts the outcome in the local optional `gnome_unusable`. If the probe returns an error, `support.gnome` becomes false, but `support.kde` is true, so the function returns at once and the optional dies with it. The comment above the function even says that the reason is dropped. Nobody can ask for it later.

This probably matters most for callers that do not take the name from a fresh listing. Start-up recovery builds a `SysProxyManager` from a journal and the shared settings object, and the journal presumably holds service names from an earlier session. If the user has since logged in to another desktop, the name is a perfectly good one, and the useful answer is why its store is out of reach now.

Take `XDG_CURRENT_DESKTOP` set to "XFCE" and a call to `read("GNOME")`. Neither family matches, so both flags are false, `desktop_keeps_none` is set and `unavailable` holds the explanation. At present the call returns "No proxy settings named GNOME on this desktop", whereas `service_names` on the same object returns the explanation. Afterwards both return `unavailable`.

Now take "KDE" with a GNOME store whose probe returns some error E. At present `kde` is true, `gnome` is false, E is gone, and `write("GNOME", config)` yields the same generic text. With the new code E stays beside the support record and the write fails with E. `read("KDE")` still goes to the KDE store, and `service_names` still lists only "KDE".

The obvious place for the lost reason would be another field in `ProxySettingsSupport`, but that is a public type declared in the header, and the need is internal to this object. Putting E into `unavailable` on Plasma would be worse, since that field is documented for the case where neither store exists. I therefore wrap the record in a private `Detection` struct that adds the optional, and `detect_proxy_settings_support` returns just the `support` part. Its callers get the same flags and texts as before.

Probing again at the moment of failure is another option, and I reject it. The object is meant to stick to the choice made when it was built, and a second probe could succeed while the flag still says no, which would leave the refusal without a reason. Keeping the first answer means the flag and the reason always come from the same probe.

Availability is currently tested separately in `service_names`, `read` and `write`, once per store each time. Adding reasons to that pattern would mean repeating the decision in `read` and `write`. I prefer a small table, `kStores`, in which each entry holds the name, a pointer to the flag in the support record, and the read and write functions. The listing walks the table, and `read` and `write` share one lookup, `reachable`, which either returns the entry or fails with the reason. The table puts GNOME before KDE, so the listing order stays as it is.

The order of checks inside `refusal` matters. The case with no store comes first, so that any name gets `unavailable` there, as the contract asks. Next comes the GNOME name with a stored reason, which can only be reached on Plasma, because an unusable store on a plain GNOME desktop leaves both flags false and is caught by the first check. Everything else falls through to the existing text. `read("KDE")` on a working GNOME desktop is one such case, and there the old message is accurate, since no KDE store was ever looked for.

One consequence deserves mention. On a GNOME desktop with an unusable store, `read("KDE")` now reports the GNOME problem instead of saying that no such name exists. That follows the contract, and it helps more: the caller learns that the system proxy cannot be set in this session at all, whichever name it tries.

Inside detection, `unavailable` currently takes the reason by moving it out of the optional. Since the optional now outlives the function, I copy instead. A move would leave the optional engaged but holding moved-from strings, and although `refusal` would not read it in that case, a record with a hollow reason in it is a trap for whoever uses it next. The copy is two strings, made once for the shared object.

For the lookup, `Result` carries a pointer to a table entry, and `KV_TRY` hands its error on to the `Result` types of both `read` and `write`. The table has static storage, so the pointer cannot dangle. The flag is still tested together with the name, so a store that detection ruled out is never opened, which the present comment in `read` rightly insists on.

A test should pin down the text of the refusals as well as the failure. With a desktop of neither family, the errors of `read` and `write` should equal the error of `service_names`. With Plasma and an unusable GNOME store, naming "GNOME" should give the error that `gnome_proxy_settings_unusable` returns, and an invented name should still give the generic text. Because the shared object is built once per process, such a test has to set the environment before the first call to `desktop_proxy_settings`, so each desktop probably needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Chooses between the GNOME and KDE proxy stores from the desktop names in XDG_CURRENT_DESKTOP and
- * puts both behind one ProxySettings object. Detection runs first and yields a support record; the
- * object keeps that record and uses it to list services and to route reads and writes by service
- * name. The shared object is built once per process, so later changes to the environment do not
- * alter its choice.
+ * puts both behind one ProxySettings object. Detection runs first and yields a support record and,
+ * where the GNOME store was tried and refused, the reason; the object keeps both and uses them to
+ * list services, to route reads and writes by service name and to explain the ones it refuses.
+ * The shared object is built once per process, so later changes to the environment do not alter
+ * its choice.
  */
 #include <cstdlib>
 #include <mutex>
@@ -47,64 +48,97 @@
   return false;
 }
 
+// What detection found. The public record has no place for the reason against the GNOME store when
+// KDE alone remains, so that reason is kept beside it.
+struct Detection {
+  ProxySettingsSupport support;
+  // Set wherever the GNOME store was tried and cannot be used.
+  std::optional<ProxyError> gnome_unusable;
+};
+
+// One service: its name, the flag that says whether detection allows it, and its store.
+struct ServiceStore {
+  std::string_view name;
+  bool ProxySettingsSupport::*supported;
+  Result<ProxyConfig, ProxyError> (*read)();
+  Result<void, ProxyError> (*write)(const ProxyConfig& config);
+};
+
+// In the order in which service_names() lists them.
+constexpr ServiceStore kStores[] = {
+    {kGnomeService, &ProxySettingsSupport::gnome, &read_gnome_proxy_settings,
+     &write_gnome_proxy_settings},
+    {kKdeService, &ProxySettingsSupport::kde, &read_kde_proxy_settings, &write_kde_proxy_settings},
+};
+
 class DesktopProxySettings final : public ProxySettings {
  public:
-  explicit DesktopProxySettings(ProxySettingsSupport support) : support_(std::move(support)) {}
+  explicit DesktopProxySettings(Detection detection) : detection_(std::move(detection)) {}
 
   Result<std::vector<std::string>, ProxyError> service_names() override {
     std::vector<std::string> names;
-    if (support_.gnome) names.emplace_back(kGnomeService);
-    if (support_.kde) names.emplace_back(kKdeService);
+    for (const ServiceStore& store : kStores) {
+      if (detection_.support.*store.supported) names.emplace_back(store.name);
+    }
     // With no service to list, the caller gets the reason that detection recorded.
-    if (names.empty()) return unexpected(support_.unavailable);
+    if (names.empty()) return unexpected(detection_.support.unavailable);
     return names;
   }
 
   Result<ProxyConfig, ProxyError> read(std::string_view service) override {
-    // The flag is tested along with the name, so a known service is still refused where detection
-    // ruled it out.
-    if (service == kGnomeService && support_.gnome) return read_gnome_proxy_settings();
-    if (service == kKdeService && support_.kde) return read_kde_proxy_settings();
-    return unexpected(unknown(service));
+    const ServiceStore* store = KV_TRY(reachable(service));
+    return store->read();
   }
 
   Result<void, ProxyError> write(std::string_view service, const ProxyConfig& config) override {
-    if (service == kGnomeService && support_.gnome) return write_gnome_proxy_settings(config);
-    if (service == kKdeService && support_.kde) return write_kde_proxy_settings(config);
-    return unexpected(unknown(service));
+    const ServiceStore* store = KV_TRY(reachable(service));
+    return store->write(config);
   }
 
-  bool desktop_keeps_none() const override { return support_.desktop_keeps_none; }
+  bool desktop_keeps_none() const override { return detection_.support.desktop_keeps_none; }
 
  private:
-  static ProxyError unknown(std::string_view service) {
+  // The flag is tested along with the name, so a known service is still refused where detection
+  // ruled it out.
+  Result<const ServiceStore*, ProxyError> reachable(std::string_view service) const {
+    for (const ServiceStore& store : kStores) {
+      if (store.name == service && detection_.support.*store.supported) return &store;
+    }
+    return unexpected(refusal(service));
+  }
+
+  // Without any store the recorded reason answers for every name. On KDE an unusable GNOME store
+  // has its own reason; any other name is simply not a service here.
+  ProxyError refusal(std::string_view service) const {
+    const ProxySettingsSupport& support = detection_.support;
+    if (!support.gnome && !support.kde) return support.unavailable;
+    if (service == kGnomeService && detection_.gnome_unusable) return *detection_.gnome_unusable;
     return {"No proxy settings named " + std::string(service) + " on this desktop",
             "当前桌面没有名为 " + std::string(service) + " 的代理设置"};
   }
 
-  const ProxySettingsSupport support_;
+  const Detection detection_;
 };
 
-}  // namespace
-
 // KDE counts as supported by its name alone, while the GNOME store must also prove usable. That
-// store is tried on KDE too, so both flags can be set there; if it is unusable on KDE, the reason
-// is dropped and KDE alone remains.
-ProxySettingsSupport detect_proxy_settings_support() {
-  ProxySettingsSupport support;
+// store is tried on KDE too, so both flags can be set there; if it is unusable on KDE, KDE alone
+// remains and the reason is kept for callers that name the GNOME service.
+Detection detect_stores() {
+  Detection detection;
+  ProxySettingsSupport& support = detection.support;
   const std::vector<std::string> desktops = current_desktops();
   static constexpr std::string_view kKde[] = {"KDE"};
   support.kde = names_any(desktops, kKde);
   const bool gnome_desktop = names_any(desktops, kGnomeFamily);
-  std::optional<ProxyError> gnome_unusable;
-  if (gnome_desktop || support.kde) gnome_unusable = gnome_proxy_settings_unusable();
-  support.gnome = (gnome_desktop || support.kde) && !gnome_unusable;
-  if (support.gnome || support.kde) return support;
+  if (gnome_desktop || support.kde) detection.gnome_unusable = gnome_proxy_settings_unusable();
+  support.gnome = (gnome_desktop || support.kde) && !detection.gnome_unusable;
+  if (support.gnome || support.kde) return detection;
   if (gnome_desktop) {
     // The optional surely holds a value here: a GNOME desktop was probed, and support.gnome can
-    // then be false only because the probe returned an error.
-    support.unavailable = std::move(*gnome_unusable);
-    return support;
+    // then be false only because the probe returned an error. It is copied, as the optional is
+    // returned too.
+    support.unavailable = *detection.gnome_unusable;
+    return detection;
   }
   // Set only when neither family was named, which keeps this case apart from a GNOME desktop whose
   // store is unusable.
@@ -118,15 +152,19 @@
       "系统代理仅支持 GNOME（及基于 GNOME 的桌面）和 KDE Plasma；当前桌面"
       "（XDG_CURRENT_DESKTOP=\"" +
           desktop + "\"）都不是。请在程序中手动设置代理 127.0.0.1 与混合端口。"};
-  return support;
+  return detection;
 }
+
+}  // namespace
+
+ProxySettingsSupport detect_proxy_settings_support() { return detect_stores().support; }
 
 std::shared_ptr<ProxySettings> desktop_proxy_settings() {
   static std::once_flag once;
   static std::shared_ptr<ProxySettings> settings;
   // Threads racing on the first call wait here until the object is built, then share it.
   std::call_once(once, [] {
-    settings = std::make_shared<DesktopProxySettings>(detect_proxy_settings_support());
+    settings = std::make_shared<DesktopProxySettings>(detect_stores());
   });
   return settings;
 }
